CompareStrings gives wrong answers in list searches when an accented letter is stored as a plain letter followed by a combining accent. "Begins with" and "contains" then miss text typed with the single-character accented letter, and they accept the unaccented letter, although accents are meant to be significant. The two Unicode spellings of an accented letter should count as the same text when matching, and a plain letter should not match one that carries a combining accent. Searches on text without combining accents should keep finding what they find today, including empty search text, which matches everything.

CompareStrings works on the two strings exactly as they arrive. Mode 0 takes value.left(text.size()) and passes that piece to the collator, mode 1 passes both strings to the collator whole, and mode 2 uses QString::contains, after upper-casing both sides when ignoreCase is set. None of these steps considers that Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301.

Mode 0 fails because it counts UTF-16 code units before the collator gets a chance to help. Take the value "Cafe" + U+0301 + " Sol" and the text "Café" typed with U+00E9. The text has four code units, so left(4) returns "Cafe" and drops the accent that follows it. The collator then compares "Café" with "Cafe" and the function returns false, although both strings begin with the same word.

The same cut also gives a false positive. With the text "Cafe" and the same value, left(4) is again "Cafe", so the present line returns true. The header promises that accents are always significant for this mode, and the same search against a value spelled with U+00E9 does not match. The answer therefore depends on how the value happens to be encoded, which a user looking at a list cannot see.

Mode 2 has the same two faults for a simpler reason, since contains compares code units. "Café" with U+00E9 is not found inside the decomposed value, while "Cafe" is. Upper-casing does not help, because a decomposed letter is still two code units after toUpper. Mode 1 is probably sound already where the collation library applies canonical equivalence, but I prefer not to depend on which backend QCollator was built with.

The main remedy is to bring both arguments to Unicode normalization form C before any mode looks at them. In the first example the value becomes "Café Sol" with U+00E9, left(4) is "Café", and the comparison succeeds. In the second example "Cafe" is compared with "Café" and fails, as it should. Both modes that use the collator and both branches of mode 2 then work from the same pair of strings.

I considered form D, which splits every letter and would also make lengths uniform. It is the wrong choice here because it splits more than Latin accents: a Hangul syllable falls apart into its letters and a voiced kana into a base and a mark, so a prefix search would start matching halves of characters that it rejects today. Form C leaves ordinary typed text as it is, which is what keeps current searches stable.

Normalization alone does not cover everything, because some letter and accent pairs have no single code point. An "x" with U+0304 stays two code units in form C. With the text "x" and the value "x" + U+0304 + "y", mode 0 would still cut after the "x" and return true. So I also need a check that a match does not stop between a letter and its accent: if the code unit just after the match is a combining accent, the match is refused.

For mode 2 that check has to be applied per occurrence, not once. In the value "x" + U+0304 + " x", the text "x" occurs at index 0, where an accent follows, and again at index 3, where the string ends. The first occurrence must be passed over and the second accepted, so the search has to continue from the next position. The present contains call returns true on the first one without looking at what follows; the new loop also returns true, but because of the second.

The obvious test for such a mark is QChar::isMark, but it is too broad. It also covers the vowel signs of several scripts, where a user who types a consonant reasonably expects to find words in which a vowel sign follows it. I limit the check to the block U+0300 to U+036F, the general combining diacritics, which is where the accents this problem concerns are found.

Empty search text needs care. Today it matches any value in mode 0, because an empty prefix equals an empty text, and in mode 2, because every string contains the empty one. If the boundary check ran at position 0, a value that begins with a stray combining mark would be refused. The check therefore accepts position 0 outright. A text longer than the value also keeps its present course: left returns the whole value, the boundary lies past its end, and the collator decides.

The signature stays the same, as do the mode numbers, the false result for unknown modes and the use of the system locale. The comment on mode 0 remains right about the prefix length but should say that the prefix must end on a whole letter. The opening comment of the file should mention the new rule too, and its remark that the functions do not call each other should be confined to the exported ones, since CompareStrings gains local helpers.

Tests should run both spellings in both directions: a composed text against a decomposed value and the reverse, in modes 0, 1 and 2, with ignoreCase on and off, all expecting a match. The plain "Cafe" should fail against either spelling in those modes. The "x" with U+0304 cases should pin the boundary check, including the value with a second, unaccented "x". Finally, empty text should still match in modes 0 and 2, and "ab" should still match "Abc" in mode 0 when case is ignored.

@@ -1,12 +1,15 @@
 /*
- * Helpers shared by screens: a locale-aware text match for list searches, named date ranges,
- * opening a target with the desktop's handler, and reopening a dataset on a one-parameter query.
- * The functions keep no state and do not call each other.
+ * Helpers shared by screens: a locale-aware text match for list searches (an accented letter is
+ * the same whether it is stored as one character or as a letter and a combining accent), named
+ * date ranges, opening a target with the desktop's handler, and reopening a dataset on a
+ * one-parameter query.
+ * The exported functions keep no state and do not call each other.
  */
 #include "SharedRoutines.h"
 
 #include "data/Dataset.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -15,25 +18,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one, so both spellings of an accented letter become the same characters.
+QString composed(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Only the general combining diacritics: the vowel signs of other scripts are marks too, but a
+// search for the consonant before them must still match.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether a match that stops at end takes the whole of its last letter: false when an accent of
+// that letter follows. An empty match at the start is always whole.
+bool endsWholeLetter(const QString &s, qsizetype end)
+{
+    return end <= 0 || end >= s.size() || !isCombiningAccent(s.at(end));
+}
+
+// Containment that passes over the places where the match would leave an accent behind.
+bool containsWholeLetters(const QString &content, const QString &wanted)
+{
+    qsizetype at = content.indexOf(wanted);
+    while (at >= 0 && !endsWholeLetter(content, at + wanted.size()))
+        at = content.indexOf(wanted, at + 1);
+    return at >= 0;
+}
+
+} // namespace
+
 bool CompareStrings(const QString &text, const QString &value, bool ignoreCase, int mode)
 {
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Every mode works on the composed texts: prefix lengths and containment count characters, and
+    // the two spellings of an accented letter differ in how many they take.
+    const QString wanted = composed(text);
+    const QString content = composed(value);
     switch (mode) {
     case 0:
         // Mode 0 compares text with the prefix of value that has text's length, so text "ab"
-        // matches value "Abc" when ignoreCase is set.
-        return collator.compare(text, value.left(text.size())) == 0;
+        // matches value "Abc" when ignoreCase is set. The prefix must not stop between a letter
+        // and its accent, or the plain letter would match the accented one.
+        return endsWholeLetter(content, wanted.size())
+            && collator.compare(wanted, content.left(wanted.size())) == 0;
     case 1:
-        return collator.compare(text, value) == 0;
+        return collator.compare(wanted, content) == 0;
     case 2:
         if (ignoreCase) {
             const QLocale locale = QLocale::system();
             // Case-insensitive containment upper-cases both strings with the system locale instead
             // of using the collator.
-            return locale.toUpper(value).contains(locale.toUpper(text));
+            return containsWholeLetters(locale.toUpper(content), locale.toUpper(wanted));
         }
-        return value.contains(text);
+        return containsWholeLetters(content, wanted);
     default:
         return false;
     }
